The tube rebuild benchmarks hand the tubes strands of the same length on every frame. A tube keeps its index buffer while its topology is unchanged, so they say nothing about the frame in which hair grows or is cut. Please measure a rebuild after a length change against one at an unchanged length, reported as a ratio, so that a regression there becomes noticeable. The existing benchmarks should keep measuring what they measure today.

`TubeScene::Rebuild` passes each strand whole to `SetPoints` and then calls `PrepareFrame`. The tubes therefore get the same number of points on every call, and only the positions differ between the two frames. `TubeRenderer` remembers the topology of the index buffer it last wrote and keeps the indices while that topology is unchanged. After the first call, the timings taken through `Rebuild` thus probably cover the vertex work alone. In play, `AddHair` lengthens every strand of a character and scissors shorten them, so rebuilds at a new length do happen, and their extra cost has no figure of its own.

The smallest way to vary the length is to let `Rebuild` take a number of points and hand over only that many from the start of each strand. `std::span::first` does this without copying the strand, so the timed part gains no allocation from the benchmark itself. The parameter defaults to `kPoints`, so the existing calls pass the same points as before. I prefer this to a second set of shorter strands, because both lengths then come from the same data. Toggling `SetCaps` or `SetEdges` would also change the topology, but that is not what happens to hair during a match.

The new benchmark follows `BM_TubeRebuildOverPlainWrite`: both cases run in turns inside one iteration, and the counters come from the fastest time of each. In each iteration the first rebuild changes the length and the second keeps it while moving the points. The first iteration uses 990 points for both rebuilds, the second uses 1,000 for both, and so on alternately. With the present `Rebuild`, all four of those calls would pass 1,000 points, and no call after the first would change the topology. With the new parameter, the first call of each pair always differs by ten points from the call before it, so its indices should be written anew. The second call of each pair has the same length but different positions, so the tube is still dirty and its vertices are rebuilt.

Two details could distort the ratio. The buffers are allocated in the first iteration and probably grow in the second, but taking the minimum discards those slow samples once later iterations have run. The shorter length is also slightly cheaper, yet both cases see both lengths equally often, so neither minimum gains an advantage from it. I set no goal for the ratio in the comment, since I have no measured figure to base one on.

There is no pass or fail check to add here. What should be confirmed is that the file builds, that the older benchmarks still call `Rebuild` with one argument, and that the new one reports `ratio`, `new_length_us` and `same_length_us`. A ratio close to 1 would mean that writing the indices costs little beside the vertices. A clear rise between two versions of the renderer would point at the index path. `<span>` joins the includes because the file now names `std::span` itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "contestants/character.h"
@@ -73,10 +74,12 @@
             tubes.push_back(&t);
         }
     }
-    // The game replaces every list each frame; the render system rebuilds each once.
-    void Rebuild(const std::vector<std::vector<engine::Vector3>>& s) {
+    // The game replaces every list each frame; the render system rebuilds each once. Each tube
+    // gets the first `points` points of its strand.
+    void Rebuild(const std::vector<std::vector<engine::Vector3>>& s, size_t points = kPoints) {
         for (int k = 0; k < kTubes; ++k)
-            tubes[static_cast<size_t>(k)]->SetPoints(s[static_cast<size_t>(k)]);
+            tubes[static_cast<size_t>(k)]->SetPoints(
+                std::span(s[static_cast<size_t>(k)]).first(points));
         engine::RenderSystem::PrepareFrame();
     }
 };
@@ -161,6 +164,33 @@
     state.counters["plain_us"] = bestPlain * 1e6;
 }
 BENCHMARK(BM_TubeRebuildOverPlainWrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The rebuild after every strand changed its length (hair grown or cut), which writes the indices
+// anew too, and the rebuild at an unchanged length, in turns; the counter "ratio" is the fastest
+// of the first over the fastest of the second. The lengths alternate between 990 and 1,000
+// points, so both cases see both.
+void BM_TubeRebuildNewLengthOverSameLength(benchmark::State& state) {
+    TubeScene scene;
+    const Strands strands;
+    using Clock = std::chrono::steady_clock;
+    double bestNew = 1e30, bestSame = 1e30;
+    bool shorter = true;
+    for (auto _ : state) {
+        const size_t points = static_cast<size_t>(shorter ? kPoints - 10 : kPoints);
+        const auto t0 = Clock::now();
+        scene.Rebuild(strands[0], points);
+        const auto t1 = Clock::now();
+        scene.Rebuild(strands[1], points);
+        const auto t2 = Clock::now();
+        bestNew = std::min(bestNew, std::chrono::duration<double>(t1 - t0).count());
+        bestSame = std::min(bestSame, std::chrono::duration<double>(t2 - t1).count());
+        shorter = !shorter;
+    }
+    state.counters["ratio"] = bestNew / bestSame;
+    state.counters["new_length_us"] = bestNew * 1e6;
+    state.counters["same_length_us"] = bestSame * 1e6;
+}
+BENCHMARK(BM_TubeRebuildNewLengthOverSameLength)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Draw calls of one demo frame (the counting backend counts what the GL backend issues).
 void BM_DemoSceneFrame(benchmark::State& state) {
